`show --json` is the only way to get configuration data out of vkconfig in machine-readable form. `recipient list` and `notification list` refuse `--json`, so a script that wants just one of the lists has to fetch the whole document and pick out its part, or parse text laid out for people.

Let both list commands accept `--json` and print their list as a JSON array, with the same entries that `show --json` gives for that section, and `[]` when the list is empty. Without the option they should print what they print today, and the output of `show --json` must not change.

Both list commands build an `ArgumentList` as a temporary with an empty option list and call `expectPositional(0, QString())` on it. By the contract of `ArgumentList`, an unknown option throws a `ToolError` with the `Usage` code, so `recipient list --json` ends with exit status 1 before the file is read. After the check, `listRecipients` and `listNotifications` can only call `printRecipients` and `printNotifications`.

The JSON for these two lists already exists, but it is written inline at the end of `show`. The loops push straight into `document["recipients"]` and `document["notifications"]`, so no other command can use them. The need is therefore less about new formatting than about making the present formatting reachable from a second caller. Copying the loops into the list commands would be quicker, but then a key added to one copy could be forgotten in the other, and the file's own header comment says that shared rendering is the intention.

I turn each loop into an overload of `toJson`, next to the one that takes `SmtpSettingsData`. These are free functions in the unnamed namespace, not members, because a member would have to be declared in the class header and nothing outside this file needs them. The notification overload uses the current time and the time zone, which are members of `ConfigTool`, so it takes them as the parameters `now` and `zone`. `show` and `listNotifications` both pass `m_now` and `m_zone`, so both compute due times from the same values.

An alternative is to have the list commands print an object with a single key, such as `recipients`, so that the output is a cut-down `show --json` document. I prefer the bare array. The command already says which list it prints, and a script can iterate over the result directly. The entries are the same either way, so code that handles one entry works with both commands.

The empty list needs care. A default-constructed `nlohmann::json` is null, and if nothing is pushed into it, it is dumped as `null`. The present code avoids this in `show` by assigning `nlohmann::json::array()` before each loop. Both new overloads start from `nlohmann::json::array()` for the same reason, so an empty file section gives `[]` from the list command and `[]` under its key in `show --json`.

The dump call matters as well. `show` passes `error_handler_t::replace`, because the default handler throws on invalid UTF-8 and a name from a hand-edited file could contain it. The list commands read the same names, so they need the same protection. I put the call into a small helper, `jsonText`, which all three commands use, so the indentation of 2 and the replacement rule are stated once. The helper returns the text without the final newline, and each caller writes that itself, as `show` does now.

Take a file with one recipient named Duty phone whose `textMessage` is true. Today `recipient list --json` is a usage error. With the change it prints an array of one object, with the keys `name`, `email` and `textMessage`, where `name` is `Duty phone` and `textMessage` is `true`. For a notification that is an alert, `notification list --json` gives `report` as an empty string, because that field is filled only for `NotificationKind::Periodic`. It gives `nextDue` as an empty string too, because `ScheduleText::nextDueTime` returns an invalid time for an alert. `show --json` writes the same two values for that notification now, and still does afterwards.

Nothing else about the arguments becomes looser. Both commands keep `expectPositional(0, QString())`, so a surplus word is still refused, and `json` is the only option they accept. The `ArgumentList` has to become a named object, since the commands ask it about the option after the file has been read. That makes the comment about a temporary in `listRecipients` false, so it goes. The comment in `listNotifications` on why recipients are read should cover both forms of output, because the `to` array needs the recipient names just as the text does. The header comment gains a clause on the shared JSON helpers.

The output of `show --json` stays as it is. The keys, the values and the way they are computed move over unchanged, and `document` still receives `recipients` and `notifications` after `file` and `smtp`. Without the option, the list commands make the same calls to `printRecipients` and `printNotifications` as before. The program's help text and manual page probably describe the options of each command, so they still have to be checked for the new one; that is separate from the behaviour here.

A test should run `show --json` and both list commands with `--json` on the same file, and require that each printed array equals the matching member of the document. It should cover one periodic notification, one alert and a file with both lists empty, where the output must be `[]`. A name with an invalid UTF-8 byte should be printed with a replacement character instead of ending the command. Finally, `recipient list --json extra` should still be a usage error.

@@ -1,8 +1,8 @@
 /*
  * Prints the configuration for people or as JSON. Each command reads everything it needs in a
  * single read callback, then formats it. The print helpers are shared, so show, smtp and the list
- * commands render the same lines, and next-due times are computed from the tool's m_now and
- * m_zone.
+ * commands render the same lines; show and the list commands share the JSON helpers likewise.
+ * Next-due times are computed from the tool's m_now and m_zone.
  */
 #include "ArgumentList.h"
 #include "ConfigTool.h"
@@ -35,6 +35,42 @@
             {"sender", {{"name", s.sender.name}, {"email", s.sender.email}}}};
 }
 
+// Both lists start as an empty array, so a list without entries is written as [] and not as null.
+nlohmann::json toJson(const RecipientList &recipients)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const RecipientData &r : recipients)
+        list.push_back({{"name", r.name}, {"email", r.email}, {"textMessage", r.textMessage}});
+    return list;
+}
+
+nlohmann::json toJson(const NotificationList &notifications, const RecipientList &recipients, const QDateTime &now,
+                      const QTimeZone &zone)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const NotificationData &n : notifications) {
+        nlohmann::json to = nlohmann::json::array();
+        for (const QString &name : ScheduleText::recipientNames(n, recipients))
+            to.push_back(name.toStdString());
+        const QDateTime due = ScheduleText::nextDueTime(n, now, zone);
+        // Only periodic notifications carry a report name, and an invalid due time is written as
+        // an empty string, so every notification object has the same keys.
+        list.push_back(
+            {{"alias", n.alias},
+             {"schedule", ScheduleText::describe(n).toStdString()},
+             {"report", n.notificationType == NotificationKind::Periodic ? ScheduleText::reportName(n.reportType).toStdString() : ""},
+             {"to", to},
+             {"nextDue", due.isValid() ? due.toTimeZone(zone).toString(Qt::ISODate).toStdString() : ""}});
+    }
+    return list;
+}
+
+// Replacement, not refusal: a name from a hand-edited file must not make a command fail.
+QString jsonText(const nlohmann::json &document)
+{
+    return QString::fromStdString(document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
 } // namespace
 
 void ConfigTool::show(const QStringList &words)
@@ -62,28 +98,9 @@
         return;
     }
     nlohmann::json document{{"file", m_path.toStdString()}, {"smtp", toJson(settings)}};
-    // Set to an empty array first so the key is present as [] even with no recipients; the same
-    // holds for notifications below.
-    document["recipients"] = nlohmann::json::array();
-    for (const RecipientData &r : recipients)
-        document["recipients"].push_back({{"name", r.name}, {"email", r.email}, {"textMessage", r.textMessage}});
-    document["notifications"] = nlohmann::json::array();
-    for (const NotificationData &n : notifications) {
-        nlohmann::json to = nlohmann::json::array();
-        for (const QString &name : ScheduleText::recipientNames(n, recipients))
-            to.push_back(name.toStdString());
-        const QDateTime due = ScheduleText::nextDueTime(n, m_now, m_zone);
-        // Only periodic notifications carry a report name, and an invalid due time is written as
-        // an empty string, so every notification object has the same keys.
-        document["notifications"].push_back(
-            {{"alias", n.alias},
-             {"schedule", ScheduleText::describe(n).toStdString()},
-             {"report", n.notificationType == NotificationKind::Periodic ? ScheduleText::reportName(n.reportType).toStdString() : ""},
-             {"to", to},
-             {"nextDue", due.isValid() ? due.toTimeZone(m_zone).toString(Qt::ISODate).toStdString() : ""}});
-    }
-    // Replacement, not refusal: a name from a hand-edited file must not make show fail.
-    m_out << QString::fromStdString(document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)) << "\n";
+    document["recipients"] = toJson(recipients);
+    document["notifications"] = toJson(notifications, recipients, m_now, m_zone);
+    m_out << jsonText(document) << "\n";
 }
 
 void ConfigTool::printSmtp(const SmtpSettingsData &s)
@@ -125,23 +142,32 @@
 
 void ConfigTool::listRecipients(const QStringList &words)
 {
-    // The temporary ArgumentList exists only to refuse options and positional words.
-    ArgumentList(QStringLiteral("recipient list"), words, {}).expectPositional(0, QString());
+    const ArgumentList arguments(QStringLiteral("recipient list"), words, {{QStringLiteral("json")}});
+    arguments.expectPositional(0, QString());
     RecipientList recipients;
     read([&](const ConfigurationFile &file) { recipients = file.recipients(); });
+    if (arguments.has(QStringLiteral("json"))) {
+        m_out << jsonText(toJson(recipients)) << "\n";
+        return;
+    }
     printRecipients(recipients);
 }
 
 void ConfigTool::listNotifications(const QStringList &words)
 {
-    // Recipients are read too because the notification summaries name recipients from that list.
-    ArgumentList(QStringLiteral("notification list"), words, {}).expectPositional(0, QString());
+    // Recipients are read too because both the text and the JSON name recipients from that list.
+    const ArgumentList arguments(QStringLiteral("notification list"), words, {{QStringLiteral("json")}});
+    arguments.expectPositional(0, QString());
     RecipientList recipients;
     NotificationList notifications;
     read([&](const ConfigurationFile &file) {
         recipients = file.recipients();
         notifications = file.notifications();
     });
+    if (arguments.has(QStringLiteral("json"))) {
+        m_out << jsonText(toJson(notifications, recipients, m_now, m_zone)) << "\n";
+        return;
+    }
     printNotifications(notifications, recipients);
 }
 
